When a window drawing test fails, its message gives only the number of differing pixels and describes the first one in row order. Someone reading it cannot tell whether the toolbar, the side panel, the frame strip or the canvas went wrong, or whether several did at once. The failure message should also say, for each part of the window that differs, how many pixels differ there and which rectangle they span. What passes or fails today must stay the same, and the new report needs tests of its own that run without a window.

The drawing test paints the same target twice, once through `editor_->paint()` and once through `paintCallByCall`, and compares the two pixel arrays. The result is a `Comparison` with two members: `differing`, the count of differing pixels, and `first`, a string about one of them. The expectation requires `differing` to be 0 and prints `first` when it is not.

The check itself is strict, because a single wrong pixel fails it. The weakness is in what it says afterwards. The loop runs over a flat index in row order and builds the text only while the count is still zero, so `first` always describes the topmost differing pixel. Every later difference only raises the count.

That hides a lot in a window of several independent parts. If a toolbar label and the red outline in the frame strip are both wrong, the message names a pixel in the toolbar and gives a total. The reader fixes the toolbar, runs again, and only then learns about the strip. Even with a single fault, a count of 300 does not tell a shifted frame from a missing line of text.

I want the message to answer two questions: which parts differ, and over what area. A name, a count and a bounding rectangle for each part do that. For a missing outline the rectangle is the outline itself, and for a clipping mistake it hugs the edge of the strip, so the shape alone usually hints at the cause.

The window divides naturally along its own lines. The layout constants of the program put the top strip's edge at row 30, the panel's edge at column 180, and the frame strip between rows 200 and 744. I take five rectangles with inclusive ends: the top strip across the full width down to row 30, the side panel above the frames, the frame strip, the side panel below the frames, and the canvas. An edge line belongs to the part whose bounds include its coordinate, so column 180 counts as panel and row 744 counts as the part below the frames.

I could build these bounds from the constants in the editor's layout header. I prefer plain numbers, because this test exists to check the program against an independent description, and borrowing the program's own numbers would weaken that separation. If the layout ever moves, a stale bound only puts a pixel under a neighbouring name. It cannot change whether a test passes, since `differing` is counted without looking at the parts.

Another option is to write both pictures to image files when they differ. That shows more, but it leaves files behind on every failure and needs a place to put them. A list of every differing pixel is no better, because a wrong background could make it hundreds of thousands of entries long. A few lines of text in the failure message are enough to start with.

A single bounding rectangle for the whole window would be simpler still, but it fails in exactly the case I care about. One wrong pixel in the toolbar and one in the strip give a rectangle that covers most of the space between them and points at neither. Keeping a separate rectangle for each part avoids that.

Take a concrete pair of pictures: one is all white, and the other is white with black pixels at (700, 12), (640, 30), (70, 457), (111, 488) and (602, 399). At present `differing` is 5 and `first` is "first at (700, 12): ffffffff instead of ff000000". Nothing in that text shows that the frame strip and the canvas differ too.

With the change, `differing` and `first` hold the same values, and `report()` continues after `first` with three more lines: "2 in the top strip, from (640, 12) to (700, 30)", "2 in the frame strip, from (70, 457) to (111, 488)" and "1 in the canvas, from (602, 399) to (602, 399)". The two panel parts hold no difference, so they are left out. For two equal pictures `first` is empty and no part has a count, so the report is the empty string.

The rectangle needs care at its first pixel. Starting from zeros and taking minimums would pin the left and top edges to 0, so `PartDifference::add` sets all four edges from the first pixel and widens them only from the second on. The scan goes row by row, which means the column can move left on a later row, as it does from 700 to 640 in the example. The left edge therefore has to be a real minimum and not just the first column met.

The parts must cover the window without gaps or overlaps. With a gap, the counts of the parts would add up to less than `differing`, and a failure could name no part at all. With an overlap, one pixel would be reported twice. Neither mistake would show in an ordinary run, because the report is printed only on failure. So I want a test that walks every pixel of the 1024 by 768 window and requires exactly one part to hold it.

The other tests should pin the exact report for the example above and the empty report for equal pictures. They can paint a memory bitmap with `al_clear_to_color` and `al_put_pixel`, so they need no X server, and `testenv::startAllegro` is enough to start the library. They draw no text, so they do not interfere with this program's rule that its window is open before any text is drawn. `al_put_pixel` writes the colour without blending, so the expected words in the message are exact.

The remaining adjustments are small. The pixel's column and row become named values in the loop, since the message and the parts both use them. The expectation prints `comparison.report()` in place of `comparison.first`. The file already calls `std::snprintf`, and the report calls it again, so I include `<cstdio>` directly, along with `<algorithm>`, `<array>` and `<iterator>` for the new code. The search through five rectangles runs only for pixels that differ, so a passing comparison does no extra work per pixel.

@@ -1,7 +1,8 @@
 // What a real window shows: the editor's redraw, made onto the display's back
 // buffer through the GL driver, equals the documented drawing sequence made
 // call by call with the library's own functions, pixel for pixel, however
-// the editor groups its drawing. The same holds on a memory bitmap.
+// the editor groups its drawing. The same holds on a memory bitmap. A failure
+// names the parts of the window that differ.
 //
 // This program opens its window before anything draws text, as the editor
 // does, so that the fonts' glyphs live in video bitmaps as they do there.
@@ -11,10 +12,14 @@
 #include <allegro5/allegro_primitives.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -175,11 +180,64 @@
   return pixels;
 }
 
+// A rectangle of the window, ends included, under the name that a failure gives it.
+struct WindowPart {
+  const char* name;
+  int left, top, right, bottom;
+
+  bool holds(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+};
+
+// Each pixel of the window lies in exactly one part. The bounds follow the lines that
+// paintCallByCall draws at row 30, column 180, row 200 and row 744.
+constexpr WindowPart kWindowParts[] = {
+    {"the top strip", 0, 0, 1023, 30},
+    {"the side panel above the frames", 0, 31, 180, 199},
+    {"the frame strip", 0, 200, 180, 743},
+    {"the side panel below the frames", 0, 744, 180, 767},
+    {"the canvas", 181, 31, 1023, 767},
+};
+
+// How many pixels of one part differ, and the smallest rectangle that holds them.
+struct PartDifference {
+  int differing = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    // The first pixel sets the rectangle, and later ones only widen it.
+    if (differing++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 // Paints onto the target twice, once each way, and tells where the two differ.
 struct Comparison {
-  // Counts every pixel that differs, but the message describes only the first one.
+  // Counts every pixel that differs, while first describes only the first one.
   int differing = 0;
   std::string first;
+  // One for each of kWindowParts, in the same order.
+  std::array<PartDifference, std::size(kWindowParts)> parts;
+
+  // The first difference, then a line for each part that differs. Empty when nothing does.
+  std::string report() const {
+    std::string text = first;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const PartDifference& part = parts[i];
+      if (part.differing == 0) continue;
+      char line[128];
+      std::snprintf(line, sizeof line, "\n%d in %s, from (%d, %d) to (%d, %d)", part.differing,
+                    kWindowParts[i].name, part.left, part.top, part.right, part.bottom);
+      text += line;
+    }
+    return text;
+  }
 };
 
 Comparison compareOn(ALLEGRO_BITMAP* target, const std::function<void()>& ours,
@@ -196,11 +254,14 @@
   // A flat index maps back to (i % width, i / width). With width 1024, index 2050 is (2, 2).
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     if (drawn[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    for (std::size_t part = 0; part < comparison.parts.size(); ++part) {
+      if (kWindowParts[part].holds(x, y)) comparison.parts[part].add(x, y);
+    }
     // Because of the post-increment, the message is built only when the count was still zero.
     if (comparison.differing++ == 0) {
       char text[96];
-      std::snprintf(text, sizeof text, "first at (%d, %d): %08x instead of %08x",
-                    static_cast<int>(i % width), static_cast<int>(i / width), drawn[i],
+      std::snprintf(text, sizeof text, "first at (%d, %d): %08x instead of %08x", x, y, drawn[i],
                     expected[i]);
       comparison.first = text;
     }
@@ -290,7 +351,7 @@
   paintCase.arrange(*editor_);
   const Comparison comparison = compareOn(
       target(kind), [&] { editor_->paint(); }, [&] { paintCallByCall(*editor_); });
-  EXPECT_EQ(comparison.differing, 0) << comparison.first;
+  EXPECT_EQ(comparison.differing, 0) << comparison.report();
 }
 
 // Each frame's origin is at its bottom centre, and each gets its own seed so the stripes differ
@@ -371,6 +432,49 @@
                                                                                : "Memory_") +
                                   std::get<1>(info.param).name;
                          });
+
+// ---- what a failed comparison reports ----
+
+void clearToWhite() { al_clear_to_color(colour(255, 255, 255)); }
+
+TEST(WindowComparison, EveryPixelLiesInExactlyOnePart) {
+  int misplaced = 0;
+  for (int y = 0; y < DISPLAY_HEIGHT; ++y) {
+    for (int x = 0; x < DISPLAY_WIDTH; ++x) {
+      const auto holders =
+          std::count_if(std::begin(kWindowParts), std::end(kWindowParts),
+                        [x, y](const WindowPart& part) { return part.holds(x, y); });
+      if (holders != 1) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+}
+
+TEST(WindowComparison, ReportsCountAndRectangleOfEachDifferingPart) {
+  testenv::startAllegro();
+  const Bitmap target = testenv::makeMemoryBitmap(DISPLAY_WIDTH, DISPLAY_HEIGHT);
+  // The second pixel of the top strip lies left of the first, so the rectangle must widen leftwards.
+  const std::vector<std::pair<int, int>> marks{
+      {700, 12}, {640, 30}, {70, 457}, {111, 488}, {602, 399}};
+  const Comparison comparison = compareOn(target.get(), clearToWhite, [&] {
+    clearToWhite();
+    for (const auto& [x, y] : marks) al_put_pixel(x, y, colour(0, 0, 0));
+  });
+  EXPECT_EQ(comparison.differing, 5);
+  EXPECT_EQ(comparison.report(),
+            "first at (700, 12): ffffffff instead of ff000000\n"
+            "2 in the top strip, from (640, 12) to (700, 30)\n"
+            "2 in the frame strip, from (70, 457) to (111, 488)\n"
+            "1 in the canvas, from (602, 399) to (602, 399)");
+}
+
+TEST(WindowComparison, ReportsNothingForEqualPaintings) {
+  testenv::startAllegro();
+  const Bitmap target = testenv::makeMemoryBitmap(DISPLAY_WIDTH, DISPLAY_HEIGHT);
+  const Comparison comparison = compareOn(target.get(), clearToWhite, clearToWhite);
+  EXPECT_EQ(comparison.differing, 0);
+  EXPECT_EQ(comparison.report(), "");
+}
 
 // ---- the window's bitmaps saved ----
 
